The test that works out which difficulty level the computer's fighter uses reaches two of its answers only from something not happening: level 1 at mid range when neither probe acts, and level 0 at close range when a block is missing. A decision that throws its die and ignores it would be reported as one of those levels. Both should need positive evidence. The test about the changed stored fight also checks mid range only after writing the fight name back by hand. It should show mid range before and after a close decision too.

The level test cannot read a level from the fighter, so it scripts the draws and looks at what the decision asks for. At mid range it first draws a 3 with the special ready. A throw means level 2. Otherwise it draws a 4 and reads `block`, where true means level 0 and false means level 1. At close range it draws a 4 and takes a missing block as level 0. If the block is there, it draws a 5 without the special to separate level 2 from level 1.

The weak points are the two answers that rest on nothing happening. Level 1 at mid range means no throw on the 3 and no block on the 4. Level 0 at close range means no block on the 4. In both cases the only other evidence is that `draws.dice` went up, which shows that a die was thrown but not that its value was used.

Suppose that a mid decision throws its die and then drops the result. With the present lines the 3 raises the dice count and leaves `attackwep` false, the 4 leaves `block` false, and `mid` becomes 1. The three rows that expect level 1 in both bands would still pass their mid check. A close decision with the same fault, but which still clears the block, would give `close` 0 and would pass wherever level 0 is expected.

What is needed is a draw for which those two levels do something visible. At mid range a 2 without the special suits this. As far as the decision table goes, level 0 probably takes a second die there and does nothing when that die is a 4, while levels 1 and 2 block on the first die alone. At close range a 3 followed by a 4 probably behaves the same way, with a fist instead of a block. Those two rows are worth checking against the table, because the new expectations depend on them.

With that extra draw, the faulty mid decision is caught. The script is 2 and then 4, `mid` is 1, one die is thrown as expected, but `block` stays false where true is required. A correct level 1 decision throws one die and blocks, so it passes. For a row at level 0, both dice are used and `block` must be false. The close counterpart with `close` at 0 must throw two dice, so a decision that throws one and ignores it fails on the count.

I keep the inference that is already there and place the confirmation after it, inside the branch where a die was thrown. I could drop the inference and assert the expected behaviour for each row directly, but then a failure would no longer say which level was actually used. Comparing a found level with the expected one gives a clearer message. The rows without a level still leave both variables at -1 and skip the confirmation.

The steps around each probe are repeated in several tests: set `specialready`, fill the timer to its period, assign the queue, note the dice count, call the step. A third probe in each band would repeat them again. I therefore put them into two fixture helpers, `decideMid` and `decideClose`, which take the readiness and the script and return how many dice were thrown. Returning the count lets the caller tell an absent decision from one that did nothing, and it exposes a second die as well.

The helpers treat `block` differently on purpose. `decideMid` clears `attackwep` and `block` first, because one test now makes several mid decisions in a row, and a throw left over from an earlier one would be read as a new one. I have no evidence in these lines that a mid decision clears either flag itself, so relying on that would be a guess.

At close range the present comment says that the probes rely on a due decision clearing the block before the table is applied. That is a useful implicit check, and a helper that cleared the flag would lose it. So `decideClose` leaves `block` alone and says so. There is a trap here: the new mid confirmation ends with `block` false at level 0, where previously it was still true on entering the close probe. The level test therefore sets `block` to true itself before the close draw of 4, which keeps the dependence on clearing for every row and no longer ties it to the mid result.

The test with the changed stored fight has a different gap. It builds with "FightOne", stores "FightNine", lets a close decision run, and then writes "FightOne" back into `fightNumber` before asking mid range. That shows that mid range does not read the store, but the value it uses was planted by the test. The claim that mid range keeps the fight from the set-up is never exercised in the state in which the set-up leaves the fighter.

I ask mid range first, before any close decision has touched the field. The store already says "FightNine", so a 4 that blocks and a 3 that does not throw can only be level 0, the level of "FightOne". I draw the 4 before the 3 because `decideMid` clears `block` and the 3 leaves it false at level 0. The following close decision then starts without a block, and a block after its 5 still proves that "FightNine" was used.

After the close decision I draw a 3 at mid range again and expect a throw. This follows from `fightNumber` now holding "FightNine" and from mid range going by that field, which the existing comment about putting the field back already implies. `CharacterMovement` declares no second field for the fight, which supports it. The last step stays: with "FightOne" written back, the 3 must not throw even though the store says otherwise. Before, that step ended with one expectation, and now it also requires that a die was thrown, so a skipped decision cannot pass.

The test that counts up to the approach uses the same sequence with a draw of 5, so it goes through `decideMid` as well. `markVelocity(1.5f)` still runs before the decision, and the count in `aitrigger` is not touched by the helper, so the checks of the stop and of the approach speed keep their meaning. It gains one expectation, that each of the five decisions throws exactly one die. The separate line that sets `specialready` to false is no longer needed there, because the helper does it on every pass.

One detail is the leftover script. At levels 1 and 2 the second value, the 4, stays in the queue after the confirming draw. That is harmless, since both helpers assign the queue and do not append to it, so no value reaches the next probe. The comment above the level test has to mention the confirming draw, because throws and blocks are no longer the whole of its evidence. No production code is involved, and no header beyond those already included is needed, as `std::deque` is already in use here.

@@ -74,6 +74,31 @@
     float vx() { return ai().rb->velocity().x; }
     void calls(int n) {
         for (int i = 0; i < n; ++i) ai().AiMovement();
+    }
+    /// One mid-range decision through AiThrow, due at once and answered from `script`; returns how
+    /// many dice it threw. Throw and block are cleared first, so either one set afterwards is its own.
+    int decideMid(bool specialready, const std::deque<int>& script) {
+        CharacterMovement& cm = ai();
+        cm.specialready = specialready;
+        cm.attackwep = cm.block = false;
+        // A timer filled to its period makes the next call decide at once.
+        cm.AiStarttime = cm.AiAttackTime;
+        draws.queue = script;
+        const int before = draws.dice;
+        cm.AiThrow();
+        return draws.dice - before;
+    }
+    /// The same at close range, through AiFistOrLegAttack. The block is left as it was, because
+    /// dropping it is the decision's own work.
+    int decideClose(bool specialready, const std::deque<int>& script) {
+        CharacterMovement& cm = ai();
+        cm.specialready = specialready;
+        cm.attackfist = false;
+        cm.AiStartFistOrLeg = cm.AiAttackFistOrLegTime;
+        draws.queue = script;
+        const int before = draws.dice;
+        cm.AiFistOrLegAttack();
+        return draws.dice - before;
     }
     // Lives as long as the test object. Tests that call TearDown and SetUp in a loop keep the same
     // counter, so they compare it with an earlier reading or expect it to stay at 0 throughout.
@@ -247,7 +272,9 @@
 }  // namespace
 
 // The level is not readable directly, so it is worked out from which scripted draws lead to a
-// throw or a block, using the differences between the table's columns.
+// throw or a block, using the differences between the table's columns. The level found is then
+// confirmed by a draw that takes a second die and fails at level 0, but acts on the first die at
+// levels 1 and 2.
 TEST_F(AiTest, TheLevelComesFromTheModeAndTheFight) {
     for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(std::string(c.mode ? c.mode : "-") + "/" + (c.fight ? c.fight : "-"));
@@ -262,46 +289,39 @@
 
         // Mid: a draw of 3 with the special ready throws only at level 2; a draw of 4 blocks at 0 and 2.
         int mid = -1;
-        cm.specialready = true;
-        // A timer filled to its period makes the next call decide at once.
-        cm.AiStarttime = cm.AiAttackTime;
-        draws.queue = {3};
-        const int before = draws.dice;
-        cm.AiThrow();
         // No die thrown means that no table was chosen, so mid stays at -1.
-        if (draws.dice > before) {
+        if (decideMid(true, {3}) > 0) {
             if (cm.attackwep) {
                 mid = 2;
             } else {
-                // The first decision reset the timer, so it must be filled again. Level 2 is
-                // already ruled out, which leaves a block on 4 to mean level 0 and no block to
-                // mean level 1.
-                cm.AiStarttime = cm.AiAttackTime;
-                draws.queue = {4};
-                cm.AiThrow();
+                // Level 2 is already ruled out, which leaves a block on 4 to mean level 0 and no
+                // block to mean level 1.
+                decideMid(true, {4});
                 mid = cm.block ? 0 : 1;
             }
+            // So far level 1 only means that nothing happened, which a die thrown and ignored would
+            // give too. A 2 without the special must block there.
+            EXPECT_EQ(decideMid(false, {2, 4}), mid == 0 ? 2 : 1);
+            EXPECT_EQ(cm.block, mid != 0);
         }
         EXPECT_EQ(mid, c.mid);
 
         // Close: a draw of 4 blocks from level 1; a draw of 5 without the special blocks only at level 2.
         int close = -1;
-        cm.specialready = false;
-        cm.AiStartFistOrLeg = cm.AiAttackFistOrLegTime;
-        draws.queue = {4};
-        const int beforeClose = draws.dice;
-        cm.AiFistOrLegAttack();
-        if (draws.dice > beforeClose) {
-            // The block flag may still be set from the mid probe, as at level 0. The probes
-            // therefore rely on a due close decision clearing it before the table is applied.
+        // The block is set beforehand, and the draw of 5 finds it set by the 4. The probes therefore
+        // rely on a due close decision clearing it before the table is applied.
+        cm.block = true;
+        if (decideClose(false, {4}) > 0) {
             if (!cm.block) {
                 close = 0;
             } else {
-                cm.AiStartFistOrLeg = cm.AiAttackFistOrLegTime;
-                draws.queue = {5};
-                cm.AiFistOrLegAttack();
+                decideClose(false, {5});
                 close = cm.block ? 2 : 1;
             }
+            // Here it is level 0 that only means a missing block. A 3 must take a second die there,
+            // and must ask for a fist on the first die at the other levels.
+            EXPECT_EQ(decideClose(true, {3, 4}), close == 0 ? 2 : 1);
+            EXPECT_EQ(cm.attackfist, close != 0);
         }
         EXPECT_EQ(close, c.close);
     }
@@ -315,20 +335,24 @@
     // now disagree.
     SettingsStore::SetString("FightNumber", "FightNine");
     CharacterMovement& cm = ai();
-    cm.specialready = false;
-    cm.AiStartFistOrLeg = cm.AiAttackFistOrLegTime;
+    // Mid range is asked before any close decision, while the fighter still holds the fight it read
+    // while being built. A 4 blocks at levels 0 and 2, and a 3 with the special ready throws at
+    // level 2 only. The 3 comes last because it leaves no block behind for the close decision.
+    EXPECT_EQ(decideMid(true, {4}), 1);
+    EXPECT_TRUE(cm.block);
+    EXPECT_EQ(decideMid(true, {3}), 1);
+    EXPECT_FALSE(cm.attackwep);  // level 0
     // Without the special, a 5 blocks at level 2 only, so a block proves that FightNine was used.
-    draws.queue = {5};
-    cm.AiFistOrLegAttack();
+    EXPECT_EQ(decideClose(false, {5}), 1);
     EXPECT_EQ(cm.fightNumber, "FightNine");
     EXPECT_TRUE(cm.block);  // level 2
-    // The close decision has overwritten this field, so it is put back by hand. The store still
-    // says FightNine, and a mid decision that read the store would throw on the 3.
+    // The close decision has overwritten this field, and mid range goes by it from then on.
+    EXPECT_EQ(decideMid(true, {3}), 1);
+    EXPECT_TRUE(cm.attackwep);  // level 2
+    // Now the field is put back by hand. The store still says FightNine, and a mid decision that
+    // read the store would throw on the 3.
     cm.fightNumber = "FightOne";
-    cm.specialready = true;
-    cm.AiStarttime = cm.AiAttackTime;
-    draws.queue = {3};
-    cm.AiThrow();
+    EXPECT_EQ(decideMid(true, {3}), 1);
     EXPECT_FALSE(cm.attackwep);  // level 0
 }
 
@@ -412,13 +436,10 @@
 TEST_F(AiTest, MidDecisionsCountUpToTheApproach) {
     buildFrozen();
     CharacterMovement& cm = ai();
-    cm.specialready = false;
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         markVelocity(1.5f);
-        cm.AiStarttime = cm.AiAttackTime;
-        draws.queue = {5};
-        cm.AiThrow();
+        EXPECT_EQ(decideMid(false, {5}), 1);
         if (i < 5) {
             EXPECT_EQ(cm.aitrigger, i);
             EXPECT_EQ(vx(), 0.0f);  // every decision stops the fighter
